Dragging a channel's gain reports an update for every link follower at each step, even for followers already switched on and resting at the gain limit, where nothing changes. Those followers should cause no refresh work, so that fader drags on linked channels stay light.

ApplyGainToLinked runs for each gain edit, so a fader drag calls it many times in quick succession. For every link follower it adds m_nGainDelta, clamps the sum to 0..kChannelGainMax, stores it and puts the channel in followers, and each collected follower is signalled after the lock is released. Nothing checks whether the clamped gain differs from the stored one. Once a follower reaches either end of the range, further steps in that direction write the same value and still signal it. The equaliser page listens to update_LinkCHGain and probably reloads the follower's whole strip, which is far more work than the arithmetic here.

The cheapest place to stop this is where the old and new gain are both at hand, under the lock. Having the listener compare values would be too late, because by then the record already holds the result. The mute state has to count as well: a muted follower at the limit is still switched on by the edit, so it must keep both of its signals. I therefore compute the clamped gain first, let the muted case go through as before, and skip a follower only when it is already on and its gain is unchanged.

Take a delta of +30 and kChannelGainMax at 600. A follower that is on at 600 is stored as 600 and signalled today; with the check it is skipped. A follower at 590 still moves to 600 and is signalled. A follower at 600 with bOn 0 still gets bOn 1, routeMuteChanged and then update_LinkCHGain. The lower end behaves the same way: a follower that is on at 0 is skipped for a delta of -30.

The stored records end up identical in all these cases; only the redundant update_LinkCHGain goes away. It remains to be checked that no listener uses that signal as a per-step tick. A test should count the signals for a follower that is on at the limit, a muted one at the limit, and one that the clamp stops partway. The comment above the function also has to say which followers are signalled.

@@ -200,9 +200,10 @@
     ApplyGainToLinked();
 }
 
-// Any gain edit switches this channel on if it was muted. Followers are collected under the lock
-// and signalled after it. Each follower that was switched on gets routeMuteChanged before
-// update_LinkCHGain.
+// Any gain edit switches this channel on if it was muted. Followers whose gain or mute changes are
+// collected under the lock and signalled after it; the others are left alone, since a fader drag
+// comes through here at every step. Each follower that was switched on gets routeMuteChanged
+// before update_LinkCHGain.
 void CH_OutRoute::ApplyGainToLinked()
 {
     bool unmuted = false;
@@ -222,11 +223,15 @@
             // The delta is added to each follower's own gain and then clamped; with +30, a
             // follower at kChannelGainMax - 10 ends at kChannelGainMax, so its offset to the
             // leader shrinks.
-            follower.nGain = quint16(qBound(0, follower.nGain + m_nGainDelta, int(kChannelGainMax)));
+            const int gain = qBound(0, follower.nGain + m_nGainDelta, int(kChannelGainMax));
             if (follower.bOn == 0) {
                 follower.bOn = 1;
                 followersUnmuted << i;
+            } else if (gain == follower.nGain) {
+                // Already on and held at the end of the range: its strip has nothing new to show.
+                continue;
             }
+            follower.nGain = quint16(gain);
             followers << i;
         }
     }
